With comments enabled, the TikZ output labels lines, polylines and arcs only by element type and colour. Include each one's pen and line kind in that comment, using the style key names, so that someone restyling the picture can tell which keys affect an element.

When ctx_.options.comments is set, draw_path and draw_arc pass comment() a fixed label and a.colour. The label tells a straight line from a polyline or an arc, but it ignores a.width and a.kind, although both functions pass those values to use_stroke. The stroke setting in the picture is terse: the writer's header describes a pen and line kind pair as one macro, such as \Kcd for a thick chain. A reader of the commented output therefore has to decode two letters to learn which style applies.

I want the label to carry the names from kPenKeys and kKindKeys. Japanese pen names exist in kWidthNames, but the names header has no matching table for line kinds, so using it would mix two vocabularies. The keys cover both attributes, and they are the names a user changes when restyling. Both functions need the same suffix, so a small file-local helper next to draw_path can append it to scratch_. The label then goes to comment() with the colour as before.

For a straight line with width 0 and kind 2, the label is currently "( 1)直線:" and becomes "( 1)直線(thin, dotted wide):". For an arc with width 2 and kind 3, "( 4)円弧:" becomes "( 4)円弧(thick, chain):". The added characters are ASCII, so they are safe inside a Shift-JIS label. Attribute values are checked before an element is made, and writers may index their tables with them, so the helper needs no fallback index.

The comment still comes before the early returns, so a path with fewer than two vertices or an arc that draws nothing also gets the longer label. With comments off, the output does not change. A test should pin down the label for both record kinds of a path and for an arc, with a pen and line kind other than the defaults. Any existing expectation that contains the exact text of these TikZ comments has to follow the new wording, which still has to be checked.

@@ -78,10 +78,23 @@
     fill_ = wanted;
 }
 
+namespace {
+
+// Ends a comment's label with the pen and line kind, named by the keys
+// that restyle them: the two letters of a stroke's macro are hard to read.
+void append_stroke_keys(std::string& label, const ElementAttributes& a) {
+    label.append("(").append(kPenKeys[a.width]).append(", ").append(kKindKeys[a.kind]).append("):");
+}
+
+}  // namespace
+
 void TikzWriter::draw_path(const PathElement& path) {
     const ElementAttributes& a = path.attributes;
-    if (ctx_.options.comments)
-        comment(path.record_kind == 1 ? sj<"( 1)直線:">() : sj<"( 6)連続直線:">(), a.colour);
+    if (ctx_.options.comments) {
+        scratch_.assign(path.record_kind == 1 ? sj<"( 1)直線">() : sj<"( 6)連続直線">());
+        append_stroke_keys(scratch_, a);
+        comment(scratch_, a.colour);
+    }
     if (path.vertices.size() < 2) return;
     use_stroke(a.width, a.kind);
     if (colours_) use_colour(a.colour);
@@ -121,7 +134,11 @@
 
 void TikzWriter::draw_arc(const ArcElement& arc) {
     const ElementAttributes& a = arc.attributes;
-    if (ctx_.options.comments) comment(sj<"( 4)円弧:">(), a.colour);
+    if (ctx_.options.comments) {
+        scratch_.assign(sj<"( 4)円弧">());
+        append_stroke_keys(scratch_, a);
+        comment(scratch_, a.colour);
+    }
     geometry::ArcShape shape = geometry::arc_shape(arc);
     if (!shape.full && shape.to <= shape.from) return;  // tpic draws nothing either
     use_stroke(a.width, a.kind);
